When a draw check in the scenery tests fails, the output is hard to use. The terrain and cloud tests compare complete draw commands, but the failure text does not name the fields or show which draw in a terrain list differs. In the water test, only the check of the scroll position says which speed and starting position were running.

We want a failed comparison to show the drawn and expected commands as readable values, with the list position for terrain. The water draw checks should name their case. What the tests accept must stay the same.

The terrain and cloud tests compare `TDrawCommand` values with `EXPECT_EQ`. The type has a defaulted `operator==`, so the comparison works, but its header gives it no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object. Since a command holds a slot, a rectangle, seven floats and a colour word, a dump like that has to be decoded by hand before anyone knows whether the position, the scale or the opacity is wrong.

The terrain check is the harder one to read, because it compares two whole vectors. Its strength is that an extra or missing draw fails as well as a wrong one, so I keep the whole-list comparison. What it lacks is a message that tells these situations apart and gives the index concerned.

The water test has a different weakness. It loops over cases, and only the check of `FWaterY` carries the speed and the starting position. The later `ASSERT_EQ(Water.size(), 2u)` has no such text, so if it fails, the output does not say which case was running. A `SCOPED_TRACE` at the top of the loop body labels whatever fails in that iteration, so the text on the `FWaterY` check becomes redundant and I drop it. A case with speed 3 starting at 1200 then reads "speed 3 from 1200" on any failure inside the loop.

For the commands, the obvious GoogleTest route is a `PrintTo` overload or an `operator<<`. To be found by argument-dependent lookup, it would have to live in namespace `korvala` itself, not in an unnamed namespace. Defined in one test source, it could clash with another definition in the same test program, or make GoogleTest's printing templates differ between translation units. A shared header would be the right home for a general printer. Here I prefer static helpers in the fixture, streamed into the assertions, because they affect nothing outside these tests.

`Describe` writes one command with its fields named. It prints the source rectangle even when `WholeTexture` is true, because the defaulted equality compares `Source` regardless of that flag. If the text left it out, two commands could compare unequal and still read the same. The colour is written as eight hex digits with leading zeros, so the alpha byte is always the first two digits, even for a nearly transparent draw.

Float precision matters for the same reason. The default stream precision of six digits can print two neighbouring floats alike, and the cloud scale is a candidate, since a recycled cloud's expected scale comes from a division by 10. I use `max_digits10`, which is enough to tell different float values apart. The cost is that `1.4f` prints as 1.39999998, which is less pretty but accurate.

Take the first cloud, whose expected command is at X 40 and Y 108 with colour `0x2CFFFFFF`. Suppose the shake of 9 were wrongly applied to it. Today `EXPECT_EQ(Drawn[0], First)` fails without any message of its own. With the new text, the drawn line contains "at (49, 108)" and the expected line contains "at (40, 108)", while the slot, scale and colour agree. The reader sees at once that the sideways shift is the fault.

For terrain, suppose the recycled patch were not drawn and the other patch were correct. The new message starts with "1 drawn, 2 expected" and then reports index 1 as "expected, not drawn", followed by that command. `Differences` runs to the longer of the two sizes and checks each bound before indexing, so it cannot read past the shorter vector. Positions that match are skipped, which keeps the text to what needs attention. An extra command at the end is reported as "drawn, not expected".

In the cloud test, two expected commands are built inside the assertions. I give them the names `Second` and `Third`, so the comparison and the message use the same value and the arguments are not written twice. The arguments themselves stay as they are, including the scale and alpha taken from the recycled cloud. The terrain draws likewise go into a local vector, so the slot is filtered once and the message describes the same vector that was compared.

None of this changes what passes. The `EXPECT_EQ` operands hold the same values as before, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing comparison builds no descriptions. The new code needs a few standard headers for the string stream, its manipulators and the float limits. I add no test for the helpers themselves, since they only feed failure text. The useful check is to break an expected value temporarily, for instance the 606 in the terrain list, and confirm that the message names index 0 and shows both Y values.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FormFixture.h"
 
@@ -44,6 +49,38 @@
   static TDrawCommand Sprite(int32_t Slot, TRect Source, float X, float Y, float Scale, float Center,
                              float Rotation, uint32_t Color) {
     return TDrawCommand{Slot, false, Source, X, Y, Scale, Scale, Center, Center, Rotation, Color};
+  }
+  // A draw command in words, for the text of a failed check. The source rectangle is given even for
+  // a whole texture, because == compares it there too.
+  static std::string Describe(const TDrawCommand& C) {
+    std::ostringstream Out;
+    // Enough digits that different float values never read the same.
+    Out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    Out << "slot " << C.Slot << (C.WholeTexture ? " whole" : " part") << " (" << C.Source.Left << ", "
+        << C.Source.Top << ", " << C.Source.Right << ", " << C.Source.Bottom << ") at (" << C.X << ", " << C.Y
+        << ") scale (" << C.ScaleX << ", " << C.ScaleY << ") center (" << C.CenterX << ", " << C.CenterY
+        << ") rotation " << C.Rotation << " color 0x" << std::hex << std::setw(8) << std::setfill('0') << C.Color;
+    return Out.str();
+  }
+  // Two commands below each other, so that the field that differs stands out.
+  static std::string Difference(const TDrawCommand& Drawn, const TDrawCommand& Expected) {
+    return "\n  drawn:    " + Describe(Drawn) + "\n  expected: " + Describe(Expected);
+  }
+  // The sizes of two lists and the positions at which they differ; equal draws are left out.
+  static std::string Differences(const std::vector<TDrawCommand>& Drawn,
+                                 const std::vector<TDrawCommand>& Expected) {
+    std::ostringstream Out;
+    Out << Drawn.size() << " drawn, " << Expected.size() << " expected";
+    for (size_t i = 0; i < std::max(Drawn.size(), Expected.size()); ++i) {
+      if (i >= Expected.size()) {
+        Out << "\n[" << i << "] drawn, not expected: " << Describe(Drawn[i]);
+      } else if (i >= Drawn.size()) {
+        Out << "\n[" << i << "] expected, not drawn: " << Describe(Expected[i]);
+      } else if (Drawn[i] != Expected[i]) {
+        Out << "\n[" << i << "]" << Difference(Drawn[i], Expected[i]);
+      }
+    }
+    return Out.str();
   }
   void HideAllTerrain() {
     // Y is 0 as well as Visible being false, because hidden patches still move and would be
@@ -122,11 +159,13 @@
   };
   HideAllTerrain();
   for (const Case& C : Cases) {
+    // Names the case in any failure below, those of the draws included.
+    SCOPED_TRACE(::testing::Message() << "speed " << C.Speed << " from " << C.Before);
     Form.State.Scenery.FScrollSpeed = C.Speed;
     Form.State.Scenery.FWaterY = C.Before;
     Form.State.Shake.FShakeOffset = 3;
     const TDrawList List = WaterAndTerrain();
-    EXPECT_EQ(Form.State.Scenery.FWaterY, C.After) << C.Speed << " from " << C.Before;
+    EXPECT_EQ(Form.State.Scenery.FWaterY, C.After);
     const std::vector<TDrawCommand> Water = OfSlot(List, 23);
     ASSERT_EQ(Water.size(), 2u);
     // The base is -100 and the shake adds 3. Y carries no shake, and the second copy lies exactly
@@ -177,7 +216,8 @@
       Sprite(22, {400 * New.Column, 1200, 400 * New.Column + 400, 1600}, static_cast<float>(New.X + 6), -400, 1,
              200, static_cast<float>(New.Angle), kOpaqueWhiteWord),
   };
-  EXPECT_EQ(OfSlot(List, 22), Expected);
+  const std::vector<TDrawCommand> Drawn = OfSlot(List, 22);
+  EXPECT_EQ(Drawn, Expected) << Differences(Drawn, Expected);
 }
 
 TEST_F(SceneryTest, RecycledPatchesFollowTheTerrainCount) {
@@ -217,7 +257,7 @@
   // The cloud moves by its own speed plus the scroll speed, 100 + 6 + 2 = 108, and X stays 40
   // despite the shake of 9. Opacity 300 is 0x12C, of which 0x2C reaches the colour word.
   TDrawCommand First = Sprite(1, {200, 0, 400, 200}, 40, 108, 1.4f, 50, 0, 0x2CFFFFFF);
-  EXPECT_EQ(Drawn[0], First);
+  EXPECT_EQ(Drawn[0], First) << Difference(Drawn[0], First);
   const TCloud& New = Form.State.Scenery.FClouds[1];
   // As with terrain, the recycled cloud takes no step in this frame.
   EXPECT_EQ(New.Y, -200);
@@ -229,9 +269,11 @@
   EXPECT_LE(New.Scale10, 14);
   EXPECT_EQ(New.Kind, 2);
   const float Scale = static_cast<float>(New.Scale10) / 10;
-  EXPECT_EQ(Drawn[1], Sprite(1, {400, 0, 600, 200}, static_cast<float>(New.X), -200, Scale, 50, 0,
-                             (static_cast<uint32_t>(New.Alpha) << 24) | 0xFFFFFF));
-  EXPECT_EQ(Drawn[2], Sprite(1, {600, 0, 800, 200}, -60, 607, 0.5f, 50, 0, kOpaqueWhiteWord));
+  const TDrawCommand Second = Sprite(1, {400, 0, 600, 200}, static_cast<float>(New.X), -200, Scale, 50, 0,
+                                     (static_cast<uint32_t>(New.Alpha) << 24) | 0xFFFFFF);
+  EXPECT_EQ(Drawn[1], Second) << Difference(Drawn[1], Second);
+  const TDrawCommand Third = Sprite(1, {600, 0, 800, 200}, -60, 607, 0.5f, 50, 0, kOpaqueWhiteWord);
+  EXPECT_EQ(Drawn[2], Third) << Difference(Drawn[2], Third);
   EXPECT_EQ(Drawn[100].Y, -493);
 }
 
